The start-up program claims to start exactly as the workbench does, but it only ever builds the window with its own five pages. The workbench also adds the pages "Promet" and "Uredjaji", so their cost is missing from the stamped process start and from the window benchmarks.

`--stamp-shown` should include those two pages. The extra option `--five-pages` should give the previous, smaller start for comparison. The benchmarks should also time building, and building and showing, the window with the two pages. The existing benchmarks must keep their names and what they measure.

The comment at the top promises that with `--stamp-shown` the program "starts exactly as the workbench does". `StampShown` does not keep that promise. It constructs a `QApplication`, constructs `Form1` with the real line factory, and goes straight to `ShowAndWaitForPaint`. I know of `Form1` that its constructor gives five pages, and that the program then calls `addTrafficPage()` and `addDevicesPage()` itself. Neither call is made here, so the stamp is taken for a smaller window than the one the operator opens.

The two window benchmarks have the same gap. `BM_BuildWindow` and `BM_BuildAndShowWindow` each make a `Form1` with `serial::FakeLineFactory()` and `IgnoreReport`, and use it as constructed. That is a legitimate measurement of the window class alone. It does mean, however, that if one of the added pages became slow to construct, no window benchmark would show it. The figures would look fine while the real start got worse.

The stamp and the benchmarks need different treatment. The stamp exists to represent the real program, so its default should be the complete window. The benchmarks are identified by name, and people compare results by name over time, so `BM_BuildWindow` and `BM_BuildAndShowWindow` should continue to mean the five-page window. The complete window gets two benchmarks of its own beside them, and the difference within a pair is then the cost of the two pages.

I considered giving the existing benchmarks an argument through `->Arg`, or registering variants with `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so a comparison with saved results would no longer match up. Plain wrapper functions avoid that: `BuildWindows` and `BuildAndShowWindows` hold the timed loops and take the page set, and each registered function is one call. The loops are therefore not duplicated, and both members of a pair time the same steps.

The choice of pages is a small enum, `PageSet`, with the values `Five` and `Program`. A `bool` would work, but `BuildWindows(state, true)` says nothing at the call. `AddPages` is the one place that turns the enum into calls: it returns at once for `Five`, and otherwise calls `addTrafficPage()` and then `addDevicesPage()`. That order matters, because the devices work on the console's link and their frames are meant to appear on "Promet", so the traffic page has to exist first. Both the fake-line windows and the stamped window go through this function, so they cannot drift apart.

In `StampShown` the pages are added after construction and before `ShowAndWaitForPaint`. Adding them after the paint would leave their cost outside the stamp, which is the present fault again. The workbench probably does it in the same order, since its window should appear complete. The return of 1 for a window that is never painted stays as it is, and so does the single nanosecond figure on standard output, so a script that reads that figure can still parse it.

Changing the default makes the stamped time cover more work, which someone comparing it with an older figure would notice. `--five-pages` is there for that reason: it gives the same window as before. If `bench/startup.sh` holds the time against a fixed limit, that limit still has to be checked against the larger window. I prefer the corrected default to an opt-in option, because with an opt-in the plain command would go on contradicting its own description.

Concretely, take the arguments `--stamp-shown`. At present the loop in `main` finds the option, `StampShown(argc, argv)` builds the window, and at the moment of the stamp `trafficPage()` and `devicesPage()` are both `nullptr`. With the new lines `main` passes `PageSet::Program`, `AddPages` makes both calls, and both pointers are set before the window is shown. The printed value is still one integer followed by a newline.

Now take `--five-pages --stamp-shown`. At present the first argument is ignored and the five-page window is stamped. With the new lines `HasOption` finds both options wherever they stand, `main` passes `PageSet::Five`, and `AddPages` returns without adding anything, so the window is again the five-page one. `--five-pages` on its own does not select the stamp, so the run goes on to the benchmarks, where the page set is fixed by each benchmark and the option has no effect. The top comment therefore describes it as belonging beside `--stamp-shown`.

The scan of `argv` moves into `HasOption`, since two options now need the same loop. It starts at index 1 and uses `std::strcmp` as the present loop does, so only an exact match counts. Both lookups happen in `main` before `StampShown` constructs its `QApplication`, which may take its own options out of the argument list. No new header is needed: the two page functions are declared in `Form1`, and discarding the references they return does not require the page classes to be complete.

A test of this should pin down three things. The benchmark list should still contain `BM_BuildWindow` and `BM_BuildAndShowWindow` under exactly those names, next to `BM_BuildProgramWindow` and `BM_BuildAndShowProgramWindow`. `--stamp-shown` should print one number and exit with 0, both with and without `--five-pages`. Finally, a window after `AddPages` with `PageSet::Program` should have non-null `trafficPage()` and `devicesPage()`, while with `PageSet::Five` both should remain `nullptr`. I would not assert that the larger window is slower, because a single timing is too noisy for that.

@@ -1,7 +1,9 @@
 // Start-up of the window with both 8192-row grids. The benchmarks time building and first
-// painting in one process; with --stamp-shown the program instead starts exactly as the
-// workbench does, prints the wall clock (ns) once the window has been painted and exits, which
-// bench/startup.sh uses to time whole process starts.
+// painting in one process, for the window with its own five pages and for the window as the
+// workbench opens it, with pages "Promet" and "Uredjaji" added. With --stamp-shown the program
+// instead starts as the workbench does, those two pages included, prints the wall clock (ns)
+// once the window has been painted and exits, which bench/startup.sh uses to time whole process
+// starts; --five-pages beside --stamp-shown leaves the two pages out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,27 +45,54 @@
 
 void IgnoreReport(const QString&) {}
 
-void BM_BuildWindow(benchmark::State& state) {
+// The pages of a window: the five it builds itself, or those and the two the workbench adds.
+enum class PageSet { Five, Program };
+
+// Adds what the page set asks for beyond the five pages. "Promet" comes first, because it shows
+// the frames of the devices on "Uredjaji".
+void AddPages(Form1& window, PageSet pages) {
+    if (pages == PageSet::Five) return;
+    window.addTrafficPage();
+    window.addDevicesPage();
+}
+
+std::unique_ptr<Form1> MakeFakeLineWindow(PageSet pages) {
+    auto window = std::make_unique<Form1>(serial::FakeLineFactory(), IgnoreReport);
+    AddPages(*window, pages);
+    return window;
+}
+
+void BuildWindows(benchmark::State& state, PageSet pages) {
     for (auto _ : state) {
-        auto window = std::make_unique<Form1>(serial::FakeLineFactory(), IgnoreReport);
+        auto window = MakeFakeLineWindow(pages);
         benchmark::DoNotOptimize(window.get());
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_BuildWindow(benchmark::State& state) { BuildWindows(state, PageSet::Five); }
 BENCHMARK(BM_BuildWindow)->Unit(benchmark::kMillisecond);
 
-void BM_BuildAndShowWindow(benchmark::State& state) {
+void BM_BuildProgramWindow(benchmark::State& state) { BuildWindows(state, PageSet::Program); }
+BENCHMARK(BM_BuildProgramWindow)->Unit(benchmark::kMillisecond);
+
+void BuildAndShowWindows(benchmark::State& state, PageSet pages) {
     for (auto _ : state) {
-        auto window = std::make_unique<Form1>(serial::FakeLineFactory(), IgnoreReport);
+        auto window = MakeFakeLineWindow(pages);
         if (!ShowAndWaitForPaint(*window)) state.SkipWithError("the window was never painted");
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_BuildAndShowWindow(benchmark::State& state) { BuildAndShowWindows(state, PageSet::Five); }
 BENCHMARK(BM_BuildAndShowWindow)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndShowProgramWindow(benchmark::State& state) { BuildAndShowWindows(state, PageSet::Program); }
+BENCHMARK(BM_BuildAndShowProgramWindow)->Unit(benchmark::kMillisecond);
 
 void BM_Fill8192Rows(benchmark::State& state) {
     ValueListEditor grid(nullptr);
@@ -86,10 +115,18 @@
 }
 BENCHMARK(BM_FindRowIn8192);
 
-int StampShown(int argc, char** argv) {
+// Whether the option stands anywhere on the command line.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+int StampShown(int argc, char** argv, PageSet pages) {
     QApplication application(argc, argv);
     Form1 window(serial::RealLineFactory(),
                  [](const QString& message) { std::cerr << "report: " << message.toStdString() << '\n'; });
+    AddPages(window, pages);
     if (!ShowAndWaitForPaint(window)) return 1;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     std::printf("%lld\n",
@@ -101,8 +138,10 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--stamp-shown") == 0) return StampShown(argc, argv);
+    if (HasOption(argc, argv, "--stamp-shown")) {
+        const PageSet pages = HasOption(argc, argv, "--five-pages") ? PageSet::Five : PageSet::Program;
+        return StampShown(argc, argv, pages);
+    }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
